The text helper of the `TextLines` fixture always makes texts 10 m high, so a test cannot put texts of different heights into one layer. A tool that carried the size or place of one text over to the next would be hard to notice. The helper should let a test choose the height, and existing calls should keep getting 10 m. New cases should then check a layer holding a 10 m and a 20 m text: each is measured as it is alone, is drawn in its own place and gets its own outline.

The helper `Text` takes the string, the start point and an optional kind, and it assigns `t->Height = 10` whatever the test wants. A test that needs another height has to set the field on the element after the call. That is awkward when the element goes straight into a collection, as in `texts.AddElement(Text("HA", 10, 20))`.

The height matters because these tools are meant to work on whole layers. `TCheckOrvikTextRectangle` accepts either one text or the texts of a layer, and the text tools share one font and one text description, which they fill again for each text. The likely mistake in such a design is a value left over from the previous text. Two texts of equal height cannot reveal a left-over height, because the stale value equals the right one.

I therefore give `Text` a fifth parameter, `height`, with a default of 10, and assign it to `Height`. Every call with three or four arguments compiles as before and yields a 10 m text, so no present check sees a different input. The comment above the helper says that the text is 10 m high, which becomes only the default, so I reword it.

I considered setting `Height` in each new test after calling `Text`, as the parallelogram test probably does with another field. That would need no change to the fixture, but each tall text would then take a named variable and an extra statement. The height is also as basic to a text here as its start point. A second helper for tall texts would repeat all the other assignments, so the default argument is the smaller choice.

A concrete input shows the difference. Today `Text("HA", 10, 50)` gives an element with `Height` 10, whose measured top should lie near y = 60. There is no way to ask the helper for more. With the new parameter, `Text("HA", 10, 50, 0, 20)` gives `Height` 20 and the same start point, so the top should lie near y = 70. The bitmap is 100 x 100 and a metre is a pixel, so this text still fits on it in height, and two letters should fit easily in width.

The first new case covers measuring. It measures a 10 m and a 20 m "HA" one at a time and keeps those rectangles as the reference. It then builds a layer with the same two texts and a plain point object between them, and runs the same tool on the layer. The four sides of each rectangle must agree with the reference to 1e-9, since the same font measures the same text from the same start point.

Comparing with a separate measurement is better than writing down expected widths. The exact width of "HA" depends on the stroke font, and a number copied from one run would break whenever the font file changes. However, two equal rectangles could both be wrong, so I also check the tall one against its start point and height. Its bottom must be within 3 of 50 and its top within 4 of 70. The side bearing and stroke shape should grow with the text, so the tolerances are wider than I would use at 10 m.

The point object between the texts is there on purpose. A layer may hold things that are not texts, and the tool has to pass over them and still reach the text that follows. The case asserts that the layer still has three elements afterwards, so an object that was dropped on the way would be noticed too.

The second case covers drawing. The low text starts at y = 20 and should end near 30, while the tall one starts at y = 50 and should end near 70, so their rectangles are well apart. `TOrvikTextToLines` draws both into one output. The case counts the lines that lie in the low rectangle and those that lie in the tall one. Both counts must be above zero and their sum must equal the number of lines in the output. If the second text were drawn at the first one's place, the tall count would be zero. If a stroke fell outside both rectangles, the sum would be too small.

For this I add a small fixture function, `LiesIn`, that goes through the vertices of a line and compares each of them with a rectangle widened by one metre. I read the vertices through `CoordsView` instead of using the line's own rectangle, because an empty rectangle has its minimum above its maximum and would slip through a simple comparison of bounds. A line without vertices counts as not lying in the box. One metre is one pixel on this device, which allows for the rounding to device points and is far less than the gap of about 20 between the two texts.

The third case covers outlines. `TOrvikTextToShapes` gets "HH" at 10 m and "HHH" at 20 m, and the output must hold two areas, named after their texts in the order of the layer. The different strings make the names tell the outlines apart. The point (13, 25) lies in the low text and (13, 60) in the tall one, and each area must be hit at its own point and missed at the other, with a tolerance of 0.

The same case compares the two areas. If the height of the first text stuck to the second, "HHH" would be about one and a half times as large as "HH", because only the number of letters would differ. With its own height, both the base and the vertical side double as well, so the ratio should be about six. Requiring more than twice the area separates the two outcomes clearly, and it does not depend on the exact spacing of the font. Both texts have no slope, and the corner order of a slanted outline is a separate question.

These cases rest on two assumptions about the tools that I take from their declarations. One is that the geometry of a drawn Orvik line is a `TPolyElement`, which fits a line made from strokes. The other is that the outlines come out in the order of the layer. If the first did not hold, the assertion after the cast would fail and point straight at it. If the second did not hold, the name checks would fail.

The remaining details concern ownership. `Text` returns an element without an owner, so the two reference texts of the measuring case are held in `unique_ptr`. The elements put into collections are released with `FreeAll` at the end of each case, as the neighbouring tests do. No tool has to change for any of this, and the checks around the new cases stay as strict as they are.

@@ -60,8 +60,10 @@
         delete device;
         Fixture::TearDown();
     }
-    // A text 10 m high (metres: T30 in mode 1) starting at (x, y).
-    static TOrvikTextElement* Text(const char* text, double x, double y, qint16 kind = 0)
+    // A text starting at (x, y), 10 m high unless the test asks for another height (metres: T30 in
+    // mode 1).
+    static TOrvikTextElement* Text(
+        const char* text, double x, double y, qint16 kind = 0, double height = 10)
     {
         // The caller gets a new element without an owner. The start point is set on the element,
         // while the geometry holds the string until a tool measures it.
@@ -74,11 +76,21 @@
         t->Druh = kind;
         t->Barva = 11;
         t->OrvikFont = 8;
-        t->Height = 10;
+        t->Height = height;
         t->WidthCoef = 1;
         t->TextAtrib = T30;
         t->TextMode = 1;
         return t;
+    }
+
+    // Whether every vertex of the line lies in the box, with one pixel to spare for the rounding to
+    // device points. A line without vertices lies nowhere.
+    static bool LiesIn(TPolyElement* line, const TDoubleRect& box)
+    {
+        for (const TDoubleCoord& c : line->CoordsView())
+            if (c.X < box.MinX - 1 || c.X > box.MaxX + 1 || c.Y < box.MinY - 1 || c.Y > box.MaxY + 1)
+                return false;
+        return line->CoordsCount() > 0;
     }
 
     QTemporaryDir dir;
@@ -116,6 +128,40 @@
     none.DoIt();
     // Either an invalid geometry or a zero width passes; what must not appear is a measured width.
     EXPECT_FALSE(unmeasured->GetGeometry()->IsValid() && unmeasured->GetGeometry()->Width() > 0);
+}
+
+TEST_F(TextLines, ALayerIsMeasuredTextByText)
+{
+    // The same texts measured one at a time say what the layer must give.
+    std::unique_ptr<TOrvikTextElement> low(Text("HA", 10, 20));
+    std::unique_ptr<TOrvikTextElement> tall(Text("HA", 10, 50, 0, 20));
+    TCheckOrvikTextRectangle tool;
+    tool.SetDevice(device);
+    for (TOrvikTextElement* t : {low.get(), tall.get()}) {
+        tool.SetInput(t);
+        tool.DoIt();
+    }
+    EXPECT_NEAR(tall->GetGeometry()->MinY(), 50, 3);
+    EXPECT_NEAR(tall->GetGeometry()->MaxY(), 70, 4);
+
+    TPolyLineCollection layer;
+    TOrvikTextElement* alone[] = {low.get(), tall.get()};
+    TOrvikTextElement* listed[] = {Text("HA", 10, 20), Text("HA", 10, 50, 0, 20)};
+    layer.AddElement(listed[0]);
+    layer.AddElement(Object(Point(1, 1)));  // not a text: passed over
+    layer.AddElement(listed[1]);
+    tool.SetInput(&layer);
+    tool.DoIt();
+    EXPECT_EQ(layer.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const TDoubleRect expected = alone[i]->GetGeometry()->DoubleRect();
+        const TDoubleRect measured = listed[i]->GetGeometry()->DoubleRect();
+        EXPECT_NEAR(measured.MinX, expected.MinX, 1e-9);
+        EXPECT_NEAR(measured.MinY, expected.MinY, 1e-9);
+        EXPECT_NEAR(measured.MaxX, expected.MaxX, 1e-9);
+        EXPECT_NEAR(measured.MaxY, expected.MaxY, 1e-9);
+    }
+    layer.FreeAll();
 }
 
 TEST_F(TextLines, DecoratedNumbersAreSplitIntoTheirParts)
@@ -261,6 +307,35 @@
     points.FreeAll();
 }
 
+TEST_F(TextLines, EveryTextOfALayerIsDrawnInItsOwnPlace)
+{
+    TPolyLineCollection texts;
+    TOrvikTextElement* low = Text("HA", 10, 20);
+    TOrvikTextElement* tall = Text("HA", 10, 50, 0, 20);
+    for (TOrvikTextElement* t : {low, tall}) texts.AddElement(t);
+    TOrvikTextToLines tool;
+    tool.SetDevice(device);
+    tool.SetInput(&texts);
+    tool.DoIt();
+    EXPECT_EQ(tool.Error, 0);
+    auto* out = dynamic_cast<TEntity*>(tool.Output());
+    ASSERT_TRUE(out);
+    int inLow = 0, inTall = 0;
+    for (int i = 0; i < out->Count(); ++i) {
+        auto* l = dynamic_cast<TOrvikLineElement*>(out->Get(i));
+        ASSERT_TRUE(l);
+        auto* line = dynamic_cast<TPolyElement*>(l->GetGeometry());
+        ASSERT_TRUE(line);
+        inLow += LiesIn(line, low->GetGeometry()->DoubleRect());
+        inTall += LiesIn(line, tall->GetGeometry()->DoubleRect());
+    }
+    // The two boxes are well apart, so each line counts for one text at most.
+    EXPECT_GT(inLow, 0);
+    EXPECT_GT(inTall, 0);
+    EXPECT_EQ(inLow + inTall, out->Count());
+    texts.FreeAll();
+}
+
 TEST_F(TextLines, ATextOutlineIsItsParallelogram)
 {
     TPolyLineCollection texts;
@@ -296,4 +371,31 @@
     texts.FreeAll();
 }
 
+TEST_F(TextLines, EveryTextOfALayerGetsItsOwnOutline)
+{
+    TPolyLineCollection texts;
+    texts.AddElement(Text("HH", 10, 20));
+    texts.AddElement(Text("HHH", 10, 50, 0, 20));
+    TOrvikTextToShapes tool;
+    tool.SetDevice(device);
+    tool.SetInput(&texts);
+    tool.DoIt();
+    auto* out = dynamic_cast<TEntity*>(tool.Output());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Count(), 2);
+    auto* low = dynamic_cast<TPolyLineAreaElement*>(out->Get(0));
+    auto* tall = dynamic_cast<TPolyLineAreaElement*>(out->Get(1));
+    ASSERT_TRUE(low && tall);
+    EXPECT_EQ(low->GetName(), QStringLiteral("HH"));
+    EXPECT_EQ(tall->GetName(), QStringLiteral("HHH"));
+    // (13, 25) lies in the low text, (13, 60) in the tall one.
+    EXPECT_TRUE(low->IsHitByXY(13, 25, 0));
+    EXPECT_FALSE(low->IsHitByXY(13, 60, 0));
+    EXPECT_TRUE(tall->IsHitByXY(13, 60, 0));
+    EXPECT_FALSE(tall->IsHitByXY(13, 25, 0));
+    // The third letter alone would give one and a half times the area; the height does the rest.
+    EXPECT_GT(tall->Area(), 2 * low->Area());
+    texts.FreeAll();
+}
+
 }  // namespace
